After a successful alternate-setting change, the changed interface's record moves to the end of the configuration's record list. The order seen through FirstRecord and NextRecord therefore depends on which interfaces were switched, and in what sequence. The new record should take the position of the one it replaces, so that walking the records gives the same interface order before and after a change.

When the select-interface request succeeds, SubmitSelectInterface looks up the existing record by interface number, removes it from records, frees it and appends preparedRecord. Append always puts a node last, so the new record loses the position of the old one. The comment there admits this: after a change, the record order no longer follows interface order. Code that asks for a record by number, as the child device code does with FindRecord, is not affected. A walk with FirstRecord and NextRecord is affected, because its result then reflects the history of alternate-setting changes instead of the configuration.

Take a configuration whose records stand in the order 0, 1, 2. At present, changing interface 1 leaves 0, 2, 1, and a later change of interface 0 leaves 2, 1, 0. With the new behaviour both changes leave 0, 1, 2. Only the record object for the changed interface differs.

IntrusiveList offers Append, PopFront and Remove, but no insertion at a given position, and its header stays as it is. I could rewrite the next, prev and owner links by hand through LinkOf, but that would repeat the list's own bookkeeping for the first and last nodes in this file. Sorting by InterfaceNumber is not right either, because a device may list its interfaces in another order and that order should survive. Instead, a small local helper, ReplaceRecord, uses only Next, Remove and Append. It notes the node after the old record, removes the old record, appends the replacement, and then moves each former follower to the end in turn. In the first example, the list goes from 0, 1, 2 to 0, 2, new 1, and moving 2 gives 0, new 1, 2. A configuration has few interfaces, so the extra relinking costs nothing that matters next to a USB request.

The edge cases are in the loop's end condition. If the old record is last, its follower is null, which is read before the append, so nothing is moved. If it is first, every other record moves behind the replacement and keeps its relative order. The loop stops when it reaches the replacement, since that node follows the last record still to be moved. The next pointer has to be read before Remove, which clears the links. If no record has the interface number, there is no position to take over, so the prepared record is appended as it is today. The old record is freed only after the helper has taken it off the list.

A test should use at least three interfaces and change the first, a middle one and the last, checking the full sequence of interface numbers after each change. It should also check that FindRecord returns the record with the new alternate setting, and that repeating a change on the same interface neither duplicates nor loses a record. Callers are serialised by the driver mutex, so the brief intermediate order is not observable and no locking has to change.

@@ -56,6 +56,24 @@
         to->Pipes[i].PipeFlags = from->Pipes[i].PipeFlags;
     }
     return true;
+}
+
+// Puts `replacement`, which is on no list yet, at the position of `old` and takes `old` off the
+// list. The caller still has to free `old`.
+void ReplaceRecord(IntrusiveList& list, UsbInterfaceRecord* old, UsbInterfaceRecord* replacement) {
+    void* follower = list.Next(old);
+    list.Remove(old);
+    list.Append(replacement);
+    // The list inserts only at its end, so the records that followed `old` move behind the
+    // replacement one by one, which keeps their order. Example: replacing 1 in 0, 1, 2 gives
+    // 0, 2, 1 after the append and 0, 1, 2 once 2 has moved.
+    while (follower != nullptr && follower != replacement) {
+        // Remove clears the links, so the next node is read first.
+        void* next = list.Next(follower);
+        list.Remove(follower);
+        list.Append(follower);
+        follower = next;
+    }
 }
 
 }  // namespace
@@ -486,13 +504,15 @@
     if (!InterfaceInfoConsistent(info) || info->Length != preparedRecord->info.Length) return STATUS_UNSUCCESSFUL;
     RtlCopyMemory(&preparedRecord->info, info, preparedRecord->info.Length);
 
-    // Only one record per interface number is kept; the old one is removed and freed.
+    // Only one record per interface number is kept; the new one takes the position of the old one,
+    // which is freed, so a change leaves the interface order of the records as it was.
     if (UsbInterfaceRecord* old = FindRecord(preparedRecord->info.InterfaceNumber)) {
-        records.Remove(old);
+        ReplaceRecord(records, old, preparedRecord);
         old->Free();
-    }
-    // Appended at the end, so after a change the record order no longer follows interface order.
-    records.Append(preparedRecord);
+    } else {
+        // No record to replace, hence no position to take over.
+        records.Append(preparedRecord);
+    }
     preparedRecord = nullptr;
     ExFreePoolWithTag(preparedUrb, pooltag::kUsbConfiguration);
     preparedUrb = nullptr;
